The tests for reading a shared file only ever read identifier f1 from its first byte, and only to a successful end. The share source also promises to start at a requested offset, and to report an error for an identifier outside the catalogue and for a file that has disappeared since it was catalogued. No test here covers these promises, although a resumed download and a clean refusal depend on them. Please cover them with ordinary files, so that they also run where named pipes are unavailable, and keep the slow-storage test's checks as strict as they are.

The reading test asks the source for one thing only: its `readAll` lambda calls `source.open(QStringLiteral("f1"))` and gathers the chunks into a list. The offset is left at its default of 0, the identifier is valid, and the test expects no error. `InternetShareSource::open`, however, takes an offset and documents two ways to fail. An unknown identifier gives an `InvalidArgumentError`, and a file that no longer exists gives a `FileSystemError` on the stream.

Those parts matter to the guest. If the offset were ignored, or applied to the wrong position, a continued transfer would be assembled from the wrong bytes, and the present test would still pass. If a missing file ended the stream quietly, an empty or short result would look like a finished one. So I want to cover offsets other than zero, unknown identifiers and a catalogued file that has gone.

The slow-storage test is the wrong place for this. It replaces the catalogued file with a named pipe, and a pipe cannot be positioned like a regular file, so an offset has no clear meaning there. It is also compiled for Unix only. Regular files in a temporary folder are enough for the new cases, and they can stand after the `#endif` so that every platform runs them.

The new tests need the same preparation as the existing one: patterned content, a file holding it, a catalogue of the folder and a coroutine that gathers chunks. Copying all that into each test would bury the few lines that differ. I therefore move it into small functions at the top of the anonymous namespace, and the slow-storage test uses them as well. I also move `frame` there, because the offsets are chosen around a frame boundary.

The gathering coroutine deserves some care. Today it is a lambda that writes into a captured list, so its closure has to be a named local that outlives the reading. As a plain function, `gatherChunks` keeps its parameters in the coroutine frame and returns the list as its value, so both the closure and the outside list disappear. One lifetime rule remains: the source is passed by reference and must outlive the reading. In every test the source is a local that stays alive while the test waits, and a comment on the function states the rule.

Returning the list changes how the slow-storage test reads its result. After an error, `outcome->value` is empty, so dereferencing it would be undefined behaviour. The error check therefore has to become an `ASSERT_FALSE` that stands before the first use of the chunks. I place it after the `EXPECT_GE` on `ticksBeforeData`, so a failed reading still reports whether the interface kept running. The only loss is that the partial content is no longer compared, nor its chunk sizes checked, after an error, and by then the test has failed anyway.

Writing the file also becomes a little stricter. At present the result of `file.write(content)` is ignored, so a full disk would show up later as a confusing mismatch. `writeFile` returns true only when the file opened, all bytes were accepted and the flush succeeded, and each test asserts it.

For the offsets, the content is two frames plus five bytes, which is 122885 bytes because `framePayloadBytes` is 61440. I read from 0, from 1, from one byte before, on and after the first frame boundary, and from the last byte. Each result must equal `content.mid(offset)`. With offset 61441, for example, 61444 bytes are expected. The present test never passes such a value, so a source that always started at byte 0 would satisfy it. Under the new test the same source would return 122885 bytes and fail.

The pattern matters here more than it first appears. A frame is exactly 240 times 256 bytes, so `i * 7` alone, cut down to a `char`, would repeat at every frame boundary. The `i / 251` term prevents that: the byte at position 0 is 0, while the byte at position 61440 has the value 244. A chunk taken from the wrong frame therefore differs in its content even when its length is right. I keep the formula exactly as it stands and move its explanation along with it.

I leave two things out of the offset test. An offset equal to the length, or beyond it, is not described by the contract, so any expectation there would be a guess. I also do not require whole frames for chunks that start at another offset. That is probably how it works, but the declaration only says "in chunks", and the slow-storage test already pins the frame rule for a reading from the start.

For the refusals I catalogue a folder with one file, so `f1` is the only valid identifier. The identifiers `f0` and `f2` lie just outside the catalogue, and the file's name and its full path check that nothing except an identifier is accepted. Between the refusals and the removal, `f1` is read successfully and compared. Without that step, a source that failed on everything would pass. Then the file is removed and reading `f1` must end in an error.

Waiting for an error needs its own small function. `awaitTask` throws a `std::runtime_error` when its limit passes, so a plain "anything was thrown" expectation would accept a hang as a refusal. `endsInError` uses `startTask` and `waitUntil` directly, and it returns true only when the reading is done and carries an error. Running the call inside the coroutine also means it does not matter whether the unknown identifier is refused by `open` itself or on the first await, since `capture` stores both.

I do not check the exception's type or its message. The headers this test includes mention `FileSystemError` and `InvalidArgumentError` only in comments, and I would have to check where they are declared and how they carry their text. That an error arrives, and that the reading does not end as a success, is the part a transfer depends on. Finally, the comment at the top of the file speaks of "the reading test" in the singular, so it has to name the new checks and say which test uses the second thread.

@@ -1,6 +1,7 @@
 /*
- * Checks that a path gets a relative name only when it lies strictly below the shared root, and
- * that a shared file is read without stopping the thread that asked for it. In the reading test
+ * Checks that a path gets a relative name only when it lies strictly below the shared root, that
+ * a shared file is read from the requested offset on or ends in an error, and that it is read
+ * without stopping the thread that asked for it. In the test with the slow storage
  * the main thread runs the event loop and a ticking timer, a second thread holds the data back
  * until enough ticks have passed, and a coroutine gathers the chunks. The tick counts are atomic
  * because both threads use them.
@@ -23,6 +24,48 @@
 #endif
 
 namespace {
+
+constexpr qsizetype frame = PeerMessages::framePayloadBytes;
+
+// The i / 251 term shifts the pattern as it goes on, so pieces that are swapped, repeated or
+// taken from another frame show up in a comparison.
+QByteArray patternedContent(qsizetype size)
+{
+    QByteArray content(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        content[i] = char(i * 7 + i / 251);
+    return content;
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+InternetShareSource catalogueOf(const QTemporaryDir &folder)
+{
+    return awaitTask(
+        InternetShareSource::fromSelection(ShareSelection::fromOriginalFolder(folder.path())));
+}
+
+// The source is held by reference, so it must outlive the reading.
+QCoro::Task<QList<QByteArray>> gatherChunks(const InternetShareSource &source, QString id,
+                                            qint64 offset = 0)
+{
+    QList<QByteArray> chunks;
+    auto stream = source.open(id, offset);
+    for (auto chunk = co_await stream.begin(); chunk != stream.end(); co_await ++chunk)
+        chunks.append(*chunk);
+    co_return chunks;
+}
+
+// False also for a reading that never ends, so that a hang cannot pass for a refusal.
+bool endsInError(const InternetShareSource &source, const QString &id)
+{
+    const auto outcome = startTask(gatherChunks(source, id));
+    return waitUntil([&] { return outcome->done; }, std::chrono::seconds(20)) && outcome->error;
+}
 
 struct ContainmentCase
 {
@@ -59,24 +102,14 @@
 // a writer fills in small pieces once the interface has shown it keeps running.
 TEST(ShareSourceReading, ReadsOffTheInterfaceThreadInChunksOfWholeFrames)
 {
-    constexpr qsizetype frame = PeerMessages::framePayloadBytes;
     // The five extra bytes make the content end inside a frame, so the last chunk cannot be a
     // whole number of frames.
-    QByteArray content(9 * frame + 5, Qt::Uninitialized);
-    // The i / 251 term shifts the pattern as it goes on, so pieces that are swapped or repeated
-    // show up in the comparison.
-    for (qsizetype i = 0; i < content.size(); ++i)
-        content[i] = char(i * 7 + i / 251);
+    const QByteArray content = patternedContent(9 * frame + 5);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath("slow.bin");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
-    const InternetShareSource source = awaitTask(
-        InternetShareSource::fromSelection(ShareSelection::fromOriginalFolder(folder.path())));
+    ASSERT_TRUE(writeFile(path, content));
+    const InternetShareSource source = catalogueOf(folder);
     // The source has to list the folder while this is still a regular file; only then does a pipe
     // take its place under the same name.
     ASSERT_TRUE(QFile::remove(path));
@@ -105,22 +138,16 @@
             ::close(fd);
     });
 
-    QList<QByteArray> chunks;
-    // The coroutine reaches its captures through this closure, so the closure must be a named
-    // local that outlives the reading.
-    auto readAll = [&]() -> QCoro::Task<> {
-        auto stream = source.open(QStringLiteral("f1"));
-        for (auto chunk = co_await stream.begin(); chunk != stream.end(); co_await ++chunk)
-            chunks.append(*chunk);
-    };
-    const auto outcome = startTask(readAll());
+    const auto outcome = startTask(gatherChunks(source, QStringLiteral("f1")));
     const bool done = waitUntil([&] { return outcome->done; }, std::chrono::seconds(20));
     // Join before the first assertion that can return: destroying a thread that is still joinable
     // terminates the process.
     storage.join();
     ASSERT_TRUE(done);
-    EXPECT_FALSE(outcome->error);
     EXPECT_GE(ticksBeforeData.load(), 5) << "the interface stopped while the storage stalled";
+    // A reading that failed has no chunks to look at.
+    ASSERT_FALSE(outcome->error);
+    const QList<QByteArray> &chunks = *outcome->value;
     EXPECT_EQ(chunks.join(), content);
     ASSERT_FALSE(chunks.isEmpty());
     // The last chunk is left out because it carries the odd five bytes.
@@ -129,4 +156,36 @@
 }
 #endif
 
+TEST(ShareSourceReading, ReadsFromTheRequestedOffsetToTheEnd)
+{
+    const QByteArray content = patternedContent(2 * frame + 5);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writeFile(folder.filePath("resumed.bin"), content));
+    const InternetShareSource source = catalogueOf(folder);
+    const qint64 offsets[] = {0, 1, frame - 1, frame, frame + 1, content.size() - 1};
+    for (const qint64 offset : offsets) {
+        const auto chunks = awaitTask(gatherChunks(source, QStringLiteral("f1"), offset));
+        EXPECT_EQ(chunks.join(), content.mid(offset)) << "offset " << offset;
+    }
+}
+
+TEST(ShareSourceReading, EndsInAnErrorForAnUnknownIdentifierAndForAFileThatIsGone)
+{
+    const QByteArray content = patternedContent(100);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("only.bin");
+    ASSERT_TRUE(writeFile(path, content));
+    const InternetShareSource source = catalogueOf(folder);
+    // The file's name and path are no identifiers, although they do name the file.
+    for (const QString &id :
+         {QStringLiteral("f0"), QStringLiteral("f2"), QStringLiteral("only.bin"), path})
+        EXPECT_TRUE(endsInError(source, id)) << qPrintable(id);
+    // The same identifier works until its file is removed.
+    EXPECT_EQ(awaitTask(gatherChunks(source, QStringLiteral("f1"))).join(), content);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(endsInError(source, QStringLiteral("f1")));
+}
+
 } // namespace
